The import tests answer their file dialogs by accepting them, so nothing pins down what happens when the user highlights a file and then cancels. An import that went ahead with the highlighted file would pass unnoticed.

Please cover cancelling for the "Любой файл", "Документ", "PDF" and "Изображение" buttons, for the thumbnail panel's import, and for the first save of an untitled document. A cancelled import must leave the pages as they were, and on the ribbon roads the document must also stay unmodified. A cancelled save must write no file and leave the tab untitled and starred.

The tests drive the import and save roads through chooseFileInNextDialog, which picks a path in the next file dialog and accepts it. That covers the user who goes through with the choice. Backing out is just as ordinary, and it is the empty-input case of each road: a dialog came up, a file may even have been highlighted, but no answer was given. The thumbnail import and the first save of an untitled tab are each checked here only with an accepted dialog.

The mistake worth catching is code that reads the dialog's selection without looking at its result. Closing an untouched dialog would hardly reveal it, because there would be no usable selection to misuse. I therefore want the dialog to hold a real, importable path at the moment it is rejected. For the picture button that means a readable PNG, and for the other three a valid PDF, so that a wrong import would succeed and show in the page count instead of failing for some unrelated reason.

The support code already offers whenModalOpens, which hands the next modal dialog of a given class to a callback. A small fixture helper on top of it can select the path, queue a reject and record that the dialog appeared. answerNextDialog with an empty button text would also close a dialog, but it selects nothing and, without a title, would accept any modal dialog, including an error message. Restricting the callback to QFileDialog keeps the meaning exact. The reject is queued so that the callback has returned before the dialog starts to close.

The returned flag matters because these checks are all about things that do not happen. If a button stopped opening its dialog, the page count would stay the same and the test would pass without testing anything. Each use therefore asserts the flag before it looks at the result. The flag has to be shared, since the callback fills it while the test still holds it.

For the ribbon, take a document with the single page D1 and extra.pdf with the pages E1 and E2. No present case selects extra.pdf and then cancels, so an import that ignored the cancellation would give three pages and probably a modified document without any check noticing. The new case expects pageCount() to be 1 and isModified() to be false after each of the four buttons. It then accepts the same file through "Любой файл" and expects D1, E1, E2, which shows that the cancelled dialogs leave that button usable.

The thumbnail import starts from D1, D2, E1, E2, D3, as the check just before it establishes. Cancelling there must leave exactly that order, and a saved copy read back shows it better than a bare count would. The accepted import that follows still expects E1 and E2 in front of that same list, so its own expectation also depends on the cancelled call having added nothing. I leave the current page out of this check, because the view may settle after the earlier import and that is a separate matter.

For saving, the untitled tab currently gets fromphoto.pdf on its first onSave(). With a cancelled attempt in front, that path must not exist afterwards, the tab must still read "Безымянный *", and the document must still be modified, otherwise the user could close it and lose the picture without a question. The same path is then accepted, and the existing checks on the saved file run unchanged. Reusing the path also shows that the cancelled attempt does not get in the way of the real one.

I do not pin the status text after a cancelled import. Whether the program leaves the old message or says something of its own is not settled by anything these tests establish, and a guess would make the case brittle. The opening comment describes what the tests cover, so it should mention cancelled file dialogs too. The program itself needs no change: these expectations describe what cancelling ordinarily means, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // Files as pages: images through the Insert tab (RGB, CMYK JPEG, 16-bit
-// PNG, a broken file), dropped PDFs answered open, append and skip, and an
-// image dropped on an empty window. pdfimages, pdfinfo and pdftotext judge.
+// PNG, a broken file), dropped PDFs answered open, append and skip, an image
+// dropped on an empty window, and cancelled file dialogs. pdfimages, pdfinfo
+// and pdftotext judge.
 #include "ShownWindowFixture.h"
 #include "TestSupport.h"
 #include "core/PdfDocument.h"
@@ -133,6 +134,20 @@
     const QString copy = dir.filePath(QStringLiteral("copy-%1.pdf").arg(++copies));
     EXPECT_TRUE(window->currentDocument->saveCopy(copy));
     return copy;
+  }
+
+  // Selects "path" in the next file dialog and then cancels it, so that code which reads the
+  // selection without looking at the dialog's result would go on with that file. The returned flag
+  // tells whether a file dialog came up at all.
+  std::shared_ptr<bool> cancelNextFileDialog(const QString& path) {
+    auto cancelled = std::make_shared<bool>(false);
+    whenModalOpens<QFileDialog>([path, cancelled](QFileDialog* dialog) {
+      dialog->selectFile(path);
+      // Queued, so that the callback has returned before the dialog begins to close.
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      *cancelled = true;
+    });
+    return cancelled;
   }
 
   int copies = 0;
@@ -243,6 +258,12 @@
   EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Импортировано страниц: 2"));
   EXPECT_EQ(pdfPageTexts(savedCopy()), (QStringList{"D1", "D2", "E1", "E2", "D3"}));
 
+  // Cancelled, the thumbnail panel's import leaves the pages as they are.
+  const auto cancelled = cancelNextFileDialog(extra);
+  window->onThumbnailImportPage(0);
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(pdfPageTexts(savedCopy()), (QStringList{"D1", "D2", "E1", "E2", "D3"}));
+
   // The thumbnail panel's import puts the pages before the page it was asked at.
   chooseFileInNextDialog(extra);
   // Index 0 is D1. The combo box still says "after the current page", yet the pages are expected
@@ -278,6 +299,32 @@
   EXPECT_EQ(pdfPageTexts(savedCopy()), (QStringList{"D1", "L1", "L2"}));
 }
 
+TEST_F(ImportAndDrop, CancelledFileDialogImportsNothing) {
+  window->openFile(pdf("doc.pdf", "D", 1));
+  // Both files are good, so an import that went on after the cancel would add pages.
+  const QString extra = pdf("extra.pdf", "E", 2);
+  const QString picture = dir.filePath(QStringLiteral("picture.png"));
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(picture));
+  const QList<QPair<QString, QString>> roads = {{QStringLiteral("Любой файл"), extra},
+                                                {QStringLiteral("Документ"), extra},
+                                                {QStringLiteral("PDF"), extra},
+                                                {QStringLiteral("Изображение"), picture}};
+  for (const auto& [button, path] : roads) {
+    SCOPED_TRACE(button.toStdString());
+    const auto cancelled = cancelNextFileDialog(path);
+    QTest::mouseClick(ribbonButton(button), Qt::LeftButton);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(window->currentDocument->pageCount(), 1);
+    EXPECT_FALSE(window->currentDocument->isModified());
+  }
+  // The same file still imports once its dialog is accepted.
+  chooseFileInNextDialog(extra);
+  QTest::mouseClick(ribbonButton(QStringLiteral("Любой файл")), Qt::LeftButton);
+  EXPECT_EQ(pdfPageTexts(savedCopy()), (QStringList{"D1", "E1", "E2"}));
+}
+
 TEST_F(ImportAndDrop, BrokenImageIsReportedAndChangesNothing) {
   window->openFile(pdf("doc.pdf", "D", 2));
   const QString broken = dir.filePath(QStringLiteral("broken.png"));
@@ -346,8 +393,16 @@
   EXPECT_EQ(window->documentTabs->tabText(0), QStringLiteral("Безымянный *"));
   EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Импортировано: photo.png"));
 
+  // Cancelling the save dialog writes nothing, and the document still counts as unsaved.
+  const QString saved = dir.filePath(QStringLiteral("fromphoto.pdf"));
+  const auto cancelled = cancelNextFileDialog(saved);
+  window->onSave();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_FALSE(QFile::exists(saved));
+  EXPECT_EQ(window->documentTabs->tabText(0), QStringLiteral("Безымянный *"));
+  EXPECT_TRUE(window->currentDocument->isModified());
+
   // Saving asks for a path; the tab then carries the file's name.
-  const QString saved = dir.filePath(QStringLiteral("fromphoto.pdf"));
   // The path is arranged before onSave because an untitled document has none, and the dialog is
   // answered inside that call.
   chooseFileInNextDialog(saved);
